Five tests that release blocked threads each build the same scaffolding by hand: the threads, the atomics holding their outcome, the bounded poll and the join. The copies differ in small ways. In each of them an early failed ASSERT_TRUE also returns while a thread is still joinable, which terminates the whole test program instead of failing one test. Keep this scaffolding in one place, so that each test states only its wait, its release and the expected results. A failed check there should leave the remaining tests able to run. Keep every present expectation at least as strict.

Five tests in this file follow one pattern: start one or three threads that call a wait, release them, poll with a bound until they have returned, join them, and compare the outcome. Each test writes that pattern out in full. UnlockManyWakesEveryBlockedTaker and ManualSetReleasesEveryWaiter run three threads, with a vector of thread ids beside the vector of threads. TimedTakeSucceedsWhenUnitArrives, SetWakesBlockedWaiter and EventSetDuringWaitIsSeen run one thread, with an atomic result that starts at -1.

The copies have drifted in how they record the outcome. The semaphore test counts takers in taken, the manual event test keeps both done and zeros, and the single-waiter tests store the return value itself. All of them answer the same question, namely which value each wait returned and whether it returned at all. A reader has to work that out again in each test, and the lines that matter, the wait and the release, are a small part of the body.

There is also a real weakness in how these bodies end. In the single-waiter tests, ASSERT_TRUE around PollUntil stands before waiter.join(). When the poll fails, ASSERT_TRUE returns from the test body, the std::thread is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. The two tests with three threads have the same problem at ASSERT_TRUE(AllAsleep(tids)), because their joins come later too. So a lost wake-up, which is exactly what these tests look for, ends the whole program, and the tests after it do not run.

I want one small class, Waiters, that owns the threads, their kernel ids and their results. Its constructor takes a count and a std::function<int()>, and every thread runs that function once and stores what it returns. The destructor joins, so leaving a test early is no longer a special case. AllAsleep becomes a member, because the thread ids it reads are now private to the class, and its condition stays the same: each id is nonzero and ThreadSleeping is true for it.

A free helper for the single-waiter case would be smaller, but it would leave the two tests with three threads as they are, and those carry the most scaffolding. A class whose only job is to join would cure the termination but keep the separate atomics and polls. Since one waiter is just a count of 1, a single class covers both shapes without a second interface.

For the outcome I choose a vector of return values over counters. Results() polls for up to 5000 ms and then gives the values in thread order, with kPending, which is -1, for a wait that has not returned. Comparing it with std::vector<int>(3, 0) says in one check that all three waits came back in time and that each returned 0. That is what the done and zeros checks of ManualSetReleasesEveryWaiter say together today. A failure message then shows the individual values instead of a bare count.

The marker must not collide with a real result. CMySemaphore::lock with a time bound gives 1 or 0, WaitEvent gives 0 or 258, and WaitForMultipleObjects gives an index, 0 or 258. So -1 remains as safe as it is in the single-waiter tests today. The untimed lock() returns nothing, and its wrapper therefore returns 1, the value that the timed form uses for a unit taken.

Take SetWakesBlockedWaiter as an example. When the wake-up works, result goes from -1 to 0 today, the poll succeeds and the comparison with 0 passes; with Waiters the test compares {0} with {0}. When the wake-up is lost, result is still -1 after 5000 ms, ASSERT_TRUE returns and the joinable waiter terminates the program. With Waiters the comparison is {0} against {-1}, the test is marked as failed, and the destructor waits until WaitEvent(10000) runs out before the next test starts.

UnlockManyWakesEveryBlockedTaker needs more care, because its takers call lock() without a time bound. A join in the destructor would hang there if the test left before posting enough units. If AllAsleep fails, the test must therefore go on to unlock(3, &prev), so that check becomes EXPECT_TRUE. The test still fails in that situation, but it reaches the unlock and the rescue loop. In ManualSetReleasesEveryWaiter the waits are bounded at 10000 ms, so ASSERT_TRUE can stay: the destructor has to wait for that bound at most.

The rescue loop for stragglers stays in the semaphore test, since only that test knows how to release its threads. Suppose unlock(3) woke a single taker. Today taken is 1, the message reads "1 of 3 woke", and the loop posts two more units. With Waiters, Results() holds one 1 and two -1, Returned() gives 1, stuck is 2, and the same two units are posted. The final trylock check runs only when stuck is 0, so spare units from the rescue can never be mistaken for a fault in unlock(3).

There is a narrow case between the poll and the reading of stuck. A taker may return just after the 5000 ms bound, so that Results() has already failed while Returned() gives 3. Then no rescue unit is posted, and the trylock check is still meaningful, because three units were given and three were taken. Reading the count once into stuck, before the loop posts anything, keeps it from changing under the loop; the present loop reads taken once for the same reason.

Lifetime deserves attention as well. The function passed to the constructor is usually a temporary, so the threads must not refer to the parameter; the class keeps its own copy and the threads call that one. The copy captures the semaphore or event by reference, which is safe because each test declares that object before the Waiters object, and the destructor joins before the object goes away. The id and result slots are set before their thread starts, so neither poll can read an unset value. Copying is disabled, since the threads hold a pointer to the object.

What the tests pin down does not weaken. The sleeping check still comes before the release in both tests with three threads, and the semaphore test still verifies that nobody has returned before the units are posted and that the previous count is 0. The time limit for the release stays at 5000 ms in all five tests. The expected values also stay: 1 for a semaphore taker, 0 for an event waiter, and index 1 for the wait over two events where only b is set.

Nothing outside the test needs to change. The class uses only std::function, std::atomic, std::thread and std::vector, all of which the affected tests or the helpers next to them already use, so no new include is needed. The old AllAsleep function disappears together with the two calls that pass it tids. The comments that explain -1 and the separate counting of successes move to kPending and Results(), where they now apply.

@@ -74,19 +74,71 @@
 // std::thread::id would not.
 long CurrentTid() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Waits (bounded) until every thread has reported its id and is blocked.
-bool AllAsleep(const std::vector<std::atomic<long>>& tids) {
-    return PollUntil(
-        [&] {
-            for (auto& t : tids) {
-                // An id of 0 means the thread has not stored its own yet, so callers set the slots
-                // to 0 before starting the threads.
-                if (t == 0 || !ThreadSleeping(t)) return false;
-            }
-            return true;
-        },
-        5000);
-}
+// Stands for "not returned yet". No wait in these tests gives it: a semaphore yields 0 or 1, an
+// event wait 0, a small index or kTimeout.
+const int kPending = -1;
+
+// Runs the same wait once on each of several threads and keeps what every call returned. The
+// destructor joins, so a test may end early, provided its wait is bounded or has been released.
+// Declare the object waited on first, so that it outlives the threads.
+class Waiters {
+public:
+    Waiters(int count, const std::function<int()>& wait)
+        : m_wait(wait), m_tids(count), m_results(count) {
+        for (int i = 0; i < count; ++i) {
+            // Both slots are set before the thread that overwrites them starts.
+            m_tids[i] = 0;
+            m_results[i] = kPending;
+            m_threads.emplace_back([this, i] {
+                m_tids[i] = CurrentTid();
+                m_results[i] = m_wait();
+            });
+        }
+    }
+    ~Waiters() {
+        for (auto& t : m_threads) t.join();
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Waits (bounded) until every thread has reported its id and is blocked.
+    bool AllAsleep() const {
+        return PollUntil(
+            [&] {
+                for (auto& t : m_tids) {
+                    // An id of 0 means the thread has not stored its own yet.
+                    if (t == 0 || !ThreadSleeping(t)) return false;
+                }
+                return true;
+            },
+            5000);
+    }
+
+    // How many waits have returned so far, whatever their result.
+    int Returned() const {
+        int n = 0;
+        for (auto& r : m_results) {
+            if (r != kPending) ++n;
+        }
+        return n;
+    }
+
+    // Waits (bounded) for every call to return, then gives the results in thread order. A wait
+    // that is still blocked shows up as kPending, one that ran out of time as its own result.
+    std::vector<int> Results() const {
+        PollUntil([&] { return Returned() == static_cast<int>(m_results.size()); }, 5000);
+        std::vector<int> results;
+        for (auto& r : m_results) results.push_back(r.load());
+        return results;
+    }
+
+private:
+    // A copy, because the threads may outlive the constructor's argument.
+    const std::function<int()> m_wait;
+    std::vector<std::atomic<long>> m_tids;
+    std::vector<std::atomic<int>> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 // Takes units with trylock until none is left; bounded.
 int DrainCount(CMySemaphore& sem) {
@@ -160,49 +212,38 @@
 
 TEST(MySemaphore, UnlockManyWakesEveryBlockedTaker) {
     CMySemaphore sem(0, 0);
-    std::atomic<int> taken{0};
-    std::vector<std::atomic<long>> tids(3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        tids[i] = 0;
-        threads.emplace_back([&, i] {
-            tids[i] = CurrentTid();
-            sem.lock();
-            ++taken;
-        });
-    }
+    Waiters takers(3, [&] {
+        sem.lock();
+        return 1;
+    });
     // Without this wait the units could be posted before the threads block, and the test would no
-    // longer show that one call wakes several sleepers.
-    ASSERT_TRUE(AllAsleep(tids));
-    EXPECT_EQ(0, taken.load());
+    // longer show that one call wakes several sleepers. Not an ASSERT: lock() has no time bound, so
+    // the units below must be posted in any case for the threads to end.
+    EXPECT_TRUE(takers.AllAsleep());
+    EXPECT_EQ(0, takers.Returned());
 
     int prev = -1;
     sem.unlock(3, &prev);
     // All three takers are blocked, so the count before the call is 0.
     EXPECT_EQ(0, prev);
-    bool allTaken = PollUntil([&] { return taken == 3; }, 5000);
-    EXPECT_TRUE(allTaken) << taken.load() << " of 3 woke";
+    EXPECT_EQ(std::vector<int>(3, 1), takers.Results());
     // Let any stragglers go, one unit each, so the test can end.
-    for (int i = taken; i < 3; ++i) sem.unlock();
-    for (auto& t : threads) t.join();
+    const int stuck = 3 - takers.Returned();
+    for (int i = 0; i < stuck; ++i) sem.unlock();
     // Checked only when the three units sufficed. After a rescue loop, spare units could remain
     // and say nothing about unlock(3).
-    if (allTaken) {
+    if (stuck == 0) {
         EXPECT_EQ(0, sem.trylock());
     }
 }
 
 TEST(MySemaphore, TimedTakeSucceedsWhenUnitArrives) {
     CMySemaphore sem(0, 0);
-    // -1 stands for "not returned yet"; lock(ms) itself gives 0 or 1.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = sem.lock(10000); });
+    Waiters waiter(1, [&] { return sem.lock(10000); });
     // May run before or after the waiter blocks. A posted unit stays in the count, so the waiter
     // gets it in either order.
     sem.unlock();
-    ASSERT_TRUE(PollUntil([&] { return result != -1; }, 5000));
-    waiter.join();
-    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(std::vector<int>(1, 1), waiter.Results());
 }
 
 struct ResetCase {
@@ -236,14 +277,11 @@
 
 TEST_P(MyEventReset, SetWakesBlockedWaiter) {
     CMyEvent ev(GetParam().manualReset);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = ev.WaitEvent(10000); });
+    Waiters waiter(1, [&] { return ev.WaitEvent(10000); });
     // The event stays set until a wait or a reset clears it, so the result is 0 even if this runs
     // before the waiter has blocked.
     ev.SetEvent();
-    ASSERT_TRUE(PollUntil([&] { return result != -1; }, 5000));
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(std::vector<int>(1, 0), waiter.Results());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MyEventReset,
@@ -276,25 +314,10 @@
 
 TEST(MyEvent, ManualSetReleasesEveryWaiter) {
     CMyEvent ev(true);
-    std::atomic<int> done{0};
-    std::atomic<int> zeros{0};
-    std::vector<std::atomic<long>> tids(3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        tids[i] = 0;
-        threads.emplace_back([&, i] {
-            tids[i] = CurrentTid();
-            // Successes are counted apart from finished threads, so a waiter that timed out shows
-            // up as a missing zero and not as a thread that never ended.
-            if (ev.WaitEvent(10000) == 0) ++zeros;
-            ++done;
-        });
-    }
-    ASSERT_TRUE(AllAsleep(tids));
+    Waiters waiters(3, [&] { return ev.WaitEvent(10000); });
+    ASSERT_TRUE(waiters.AllAsleep());
     ev.SetEvent();
-    EXPECT_TRUE(PollUntil([&] { return done == 3; }, 5000));
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(3, zeros.load());
+    EXPECT_EQ(std::vector<int>(3, 0), waiters.Results());
 }
 
 struct MultiCase {
@@ -352,13 +375,10 @@
 TEST(WaitForMultipleObjects, EventSetDuringWaitIsSeen) {
     CMyEvent a(false), b(false);
     const CMyEvent* events[] = {&a, &b};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, false, 10000); });
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(2, events, false, 10000); });
     // Only the second event is set, so the wait must return its index, 1.
     b.SetEvent();
-    ASSERT_TRUE(PollUntil([&] { return result != -1; }, 5000));
-    waiter.join();
-    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(std::vector<int>(1, 1), waiter.Results());
 }
 
 TEST(WaitForMultipleObjects, BadArgumentsAreRefused) {
